The shortcut failure tests check loading a missing file from a folder that exists, and saving into a folder that does not exist. Nothing checks loading a shortcut whose folder is missing, which is what a host meets when a whole directory has been deleted or moved. Please cover that case for the full and compact reads, the resolve without UI and the resolve with UI. Each should report a load failure, carry the shell's own error, stop at the load step and not create the folder. The existing checks for a missing file must stay as strict as they are.

The load checks in expect_load_failure describe one situation only. The function requires hresult and hr_load to equal hr_file_not_found, and it mixes those two comparisons with checks that have nothing to do with which error the shell returned: the status, the step mask 0x07, the successful COM initialisation and link creation, and the getter fields that are still at their reset values. The save test does use a missing folder, but nothing there loads a shortcut from one.

The two situations differ for the host. A missing file means that one shortcut has gone, while a missing folder means that the path leading to it is no longer valid. In both cases the export should stop at the load, pass on the failing HRESULT and leave the caller's buffers alone. The native header documents this as a general rule: a failing step ends the call, and steps that are never reached keep QUORVEN_NATIVE_HR_PENDING.

I cannot simply pass the new result to expect_load_failure as it stands. A file system may well distinguish a missing path component from a missing file, and if the shell reports a path error, the comparison with hr_file_not_found fails although the export behaved correctly. So I separate the part that holds for any failed load, expect_stopped_at_load, from the exact error. expect_load_failure then calls the general check and still makes both exact comparisons, so a missing file is checked as strictly as before.

For the missing folder I do not pin an exact HRESULT. A path-not-found error is the probable answer, but the existing load checks only establish the value for a missing file. Instead I require hr_load to be negative, which is what a failing HRESULT is, and hresult to equal hr_load. That pins down what the library is responsible for, namely that it recognises the failure and passes on the shell's value unchanged. An alternative is an expected HRESULT as a parameter of expect_load_failure, but that would force me to state a number for the new case that I have not confirmed.

Two inputs show the difference. For missing.lnk in an existing folder, the present helper expects status QUORVEN_NATIVE_STATUS_LOAD_FAILED, steps 0x07 and hr_file_not_found in both HRESULT fields, and the new helpers together expect the same. For tool.lnk under "no such folder", the present tests make no load at all. The new case expects the same status and steps, accepts any negative hr_load, and fails if hresult holds a different value or if hr_resolve has moved away from pending.

The sign check alone would be weak, because the pending marker 0x8000000A is negative too. It does not stand alone, though. The mask 0x07 shows that the load step was started and that the resolve step was not, the status names the load as the failing step, and the equality check catches an export that stores the shell's error in hresult but forgets hr_load. Together these leave little room for a wrong record to pass.

The resolve with UI returns its own record type, without the getter fields, so it gets an overload that checks status, HRESULT agreement, steps, hr_resolve and resolve_flags. The missing-file test can use this overload too, and it keeps its two exact comparisons with hr_file_not_found next to the call. I prefer two plain overloads to a template, since the read result has several fields that the UI result does not need to share.

The new test should run the full and compact reads, the resolve without UI and the resolve with UI against the same link. After both reads and the resolve without UI it checks that the host buffers are untouched, and at the end it checks that the folder still does not exist, since a load has no reason to create one. The resolve with UI stops before its resolve step, so no dialog should appear and block the run. Nothing but the empty scratch folder is left on disk for the fixture to clean up. The comment at the top of the tests also has to mention loading from a missing folder, because it currently speaks only of saving into one.

@@ -1,5 +1,6 @@
 // What the real shell link object reports when the file system says no, and where the exports
-// record it: a shortcut file that does not exist, a shortcut saved into a folder that does not.
+// record it: a shortcut file that does not exist, a shortcut loaded from or saved into a folder
+// that does not.
 
 #include "wine_shortcut_fixture.h"
 
@@ -11,10 +12,11 @@
 
 using shortcut_failure = wine_shortcut;
 
-void expect_load_failure(const quorven_shortcut_read_result_v2& result) {
+// What a failed load leaves in the record, whichever HRESULT the shell gave for it.
+void expect_stopped_at_load(const quorven_shortcut_read_result_v2& result) {
     EXPECT_EQ(result.status, QUORVEN_NATIVE_STATUS_LOAD_FAILED);
-    EXPECT_EQ(result.hresult, hr_file_not_found);
-    EXPECT_EQ(result.hr_load, hr_file_not_found);
+    EXPECT_LT(result.hr_load, 0);
+    EXPECT_EQ(result.hresult, result.hr_load);
     EXPECT_EQ(result.steps, 0x07u);
     EXPECT_EQ(result.hr_com_init, 0);
     EXPECT_EQ(result.hr_create_link, 0);
@@ -22,6 +24,21 @@
     EXPECT_EQ(result.hr_get_path, QUORVEN_NATIVE_HR_PENDING);
     EXPECT_EQ(result.fields_attempted, 0u);
     EXPECT_EQ(result.needed_target, 0u);
+}
+
+void expect_stopped_at_load(const quorven_shortcut_resolve_ui_result_v2& result) {
+    EXPECT_EQ(result.status, QUORVEN_NATIVE_STATUS_LOAD_FAILED);
+    EXPECT_LT(result.hr_load, 0);
+    EXPECT_EQ(result.hresult, result.hr_load);
+    EXPECT_EQ(result.steps, 0x07u);
+    EXPECT_EQ(result.hr_resolve, QUORVEN_NATIVE_HR_PENDING);
+    EXPECT_EQ(result.resolve_flags, resolve_ui_flags);
+}
+
+void expect_load_failure(const quorven_shortcut_read_result_v2& result) {
+    expect_stopped_at_load(result);
+    EXPECT_EQ(result.hresult, hr_file_not_found);
+    EXPECT_EQ(result.hr_load, hr_file_not_found);
 }
 
 // Every export that loads a shortcut stops at the load with the shell's HRESULT.
@@ -39,12 +56,9 @@
     EXPECT_TRUE(resolved.all_untouched());
 
     auto with_ui = resolve_link_with_ui(missing);
-    EXPECT_EQ(with_ui.status, QUORVEN_NATIVE_STATUS_LOAD_FAILED);
+    expect_stopped_at_load(with_ui);
     EXPECT_EQ(with_ui.hresult, hr_file_not_found);
     EXPECT_EQ(with_ui.hr_load, hr_file_not_found);
-    EXPECT_EQ(with_ui.steps, 0x07u);
-    EXPECT_EQ(with_ui.hr_resolve, QUORVEN_NATIVE_HR_PENDING);
-    EXPECT_EQ(with_ui.resolve_flags, resolve_ui_flags);
     EXPECT_FALSE(file_exists(missing)) << "a failed load must not create the file";
 }
 
@@ -67,5 +81,24 @@
     EXPECT_FALSE(file_exists(in_folder(L"no such folder")));
 }
 
+// A missing folder stops every loading export at the load too, and none of them creates it.
+TEST_F(shortcut_failure, ShortcutInAMissingFolderIsALoadFailure) {
+    std::wstring folder = in_folder(L"no such folder");
+    std::wstring link = folder + L"\\tool.lnk";
+    for (uint32_t mode : {QUORVEN_SHORTCUT_MODE_FULL, QUORVEN_SHORTCUT_MODE_COMPACT}) {
+        SCOPED_TRACE(mode);
+        read_request read(link, mode);
+        expect_stopped_at_load(read_link(read));
+        EXPECT_TRUE(read.all_untouched());
+    }
+
+    read_request resolved(link, QUORVEN_SHORTCUT_MODE_FULL);
+    expect_stopped_at_load(resolve_link_no_ui(resolved));
+    EXPECT_TRUE(resolved.all_untouched());
+
+    expect_stopped_at_load(resolve_link_with_ui(link));
+    EXPECT_FALSE(file_exists(folder)) << "a failed load must not create the folder";
+}
+
 }  // namespace
 }  // namespace wine_native_test
